The random model in the string store test sweeps temporaries only back to the mark taken at start-up, and no temporary of the model lies below that mark. A sweep that ignored its mark, or released a string just below it, would therefore go unnoticed.

Please add a test in which statements are interrupted by calls, some nested, that sweep to their own marks while the caller's temporary operand waits. That operand must survive and still be usable afterwards. A sweep that misses its mark should report which one. The existing random test must keep its sequences.

The model's statement() runs a few operations, calls check() after each, and then in nine cases out of ten calls release_temporaries(mark_, 1234). It verifies that 1234 comes back and that temporary_mark() equals mark_ again. Both checks are sound, but they use a single mark for the whole life of a model.

That mark is taken in the constructor, right after start-up, and its comment says that no temporaries of the model lie below it. So each sweep in the test is a sweep of everything. The mark argument exists so that a sweep can stop partway down the list, and that use is never exercised.

The header describes temporary_mark() as the current count of the temporary list, which is what a temporary mark saves. A saved mark matters most when some code starts while its caller still has temporaries in flight, for example when the right operand of a concatenation is computed by a call. The left operand then waits below the callee's mark and has to outlive the callee's sweep. A store that got this wrong would corrupt a caller's expression, and this model would still pass.

Take numbers for illustration. Suppose mark_ is 1, a caller's operand sits in slot 5, and the count is therefore 6. The callee creates temporaries in slots 6 and 7, which brings the count to 8. A correct sweep to 6 leaves the count at 6 and slot 5 untouched. Now suppose a faulty release_temporaries always went back to the start-up mark. Under the present lines the argument is always mark_, so the count ends at 1, the comparison holds and nothing is noticed. With a sweep to 6, the same fault leaves 1 and fails with "sweep left 1 for mark 6".

A second fault is subtler. If the sweep released the string in slot 5 as well but still set the count to 6, the comparison of marks would pass. The count alone is therefore not enough, and the waiting operand has to be examined too. I keep such operands in a list, held_, together with the text each should have, and let check() go through that list. Because check() runs after each operation inside the call and again after the call's sweep, the error shows up close to its cause.

For each held operand, check() tests three things. The descriptor must not be on the free stack. It must still be marked temporary and sit in the slot that its temp_index names, below the current count. Its text must also match. I test the free stack first, because a released descriptor is the most useful diagnosis and its characters may no longer mean anything. The message shortens both texts to 40 characters, as the one for variables probably does.

The call itself is a new private step of the model. It creates an operand of up to 40 characters, one time in four in low memory, and pushes it onto held_. Only then does it take its mark, so the live operand lies directly below it. That order matters for the comparison after the sweep. Consuming temporaries during the call may shorten the list, but a live string at the top of the caller's part should keep the count from falling below the mark.

Inside the call I reuse operation(), so a callee adds, assigns and removes variables just as a statement does. This is worth more than a few fixed temporaries, since some of those operations make main memory pack and move the operand's characters. The model holds only the descriptor pointer and reads chars afresh each time, so a legitimate move is no failure. The check after each operation must stay, because fill_is_exact_ is meant for the operation just made.

Calls can nest up to three deep. With two operands waiting, an inner sweep has to stop above both, and the outer sweep afterwards has to stop above the first one only. One level would catch a sweep that always goes to the bottom, but nesting also covers a store that remembers only one earlier mark. Beyond three levels I expect no new situation, only longer runs.

After the sweep the operand must also be usable, not merely intact. The call therefore takes it off held_, builds a right side with expression(1) and concatenates the two, comparing the result with the expected texts joined. If the operand is "AB" and the right side is "C", the result has to read "ABC". The joined string is left to the caller's sweep, which is what happens to any unused temporary. Removing the operand from held_ before string_concat() is essential, since that function may release it.

I considered letting the existing test make such calls. That would insert extra draws from random_ and change what each of its seeds does, so the coverage it has today would shift. Instead the constructor gets an optional second argument that is off by default. The condition in statement() reads calls_ before it draws, so with the option off the draw never happens and the sequences stay as they are. A separate test turns the option on.

The two checks on the sweep are now needed at two levels, so I move them into one helper that takes the mark. The value check stays as it is. The failure text gains the mark, because "sweep left 1" says little once the expected number varies from call to call. The constructor's comment also needs a small correction, since only a statement's sweep has to end exactly at mark_.

Load on the store deserves a thought, because the low-memory block is small and running out of it would probably be a critical error. Each call sweeps before it returns, held operands are short, and no more than three wait at once. I also give the new test 200 statements per seed over 40 seeds. A call follows an operation in one case out of four and makes at most three operations of its own per level, so the extra work stays moderate.

The new test should pin down that a call's sweep hands back its value, ends exactly at the call's own mark, and leaves the caller's operand alive, listed and unchanged. I do not model a function that returns a string through string_mark_temporary(), because its exact effect on the list would still have to be checked. Everything I do assert follows from what the header says about marks and from the invariants that the model already relies on.

@@ -52,14 +52,16 @@
 
 class store_model {
  public:
-  explicit store_model(uint32_t seed) : random_(seed) {
+  // With calls set, statements are now and then interrupted by calls that sweep to marks of their
+  // own while an operand of the caller waits below.
+  explicit store_model(uint32_t seed, bool calls = false) : random_(seed), calls_(calls) {
     string_store_set_failure_hook(nullptr);
     string_store_startup();
     low_memory_startup();
     permanent_strings_startup();
     new_error.store(0);
-    // Taken after start-up, so no temporaries of this model lie below it and a sweep must end
-    // exactly here.
+    // Taken after start-up, so no temporaries of this model lie below it and a statement's sweep
+    // must end exactly here.
     mark_ = temporary_mark();
     // Twenty texts of up to 12 characters, then four of up to 300. The list is complete before the
     // first statement and never changes, because strings made from it can borrow its characters.
@@ -74,21 +76,66 @@
     for (int i = 0; i < operations; ++i) {
       operation();
       if (auto r = check(); !r) return r;
+      // calls_ is tested first: without calls nothing is drawn, and a seed keeps its sequence.
+      if (calls_ && pick(0, 3) == 0) {
+        if (auto r = call(1); !r) return r;
+      }
     }
     // One statement in ten skips the sweep, so a later sweep also meets temporaries left over from
     // earlier statements.
     if (pick(0, 9) != 0) {
-      // The second argument is handed through as the result, so any other number means the sweep
-      // lost its caller's value.
-      if (release_temporaries(mark_, 1234) != 1234)
-        return ::testing::AssertionFailure() << "sweep value";
-      if (temporary_mark() != mark_)
-        return ::testing::AssertionFailure() << "sweep left " << temporary_mark();
+      if (auto r = sweep(mark_); !r) return r;
     }
     return check();
   }
 
  private:
+  // Releases the temporaries from the mark upwards, at the end of a statement or of a call.
+  ::testing::AssertionResult sweep(uint32_t mark) {
+    // The second argument is handed through as the result, so any other number means the sweep
+    // lost its caller's value.
+    if (release_temporaries(mark, 1234) != 1234)
+      return ::testing::AssertionFailure() << "sweep value";
+    if (temporary_mark() != mark)
+      return ::testing::AssertionFailure()
+             << "sweep left " << temporary_mark() << " for mark " << mark;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A call on the right side of a concatenation: the left operand waits as a temporary while the
+  // callee runs operations and sweeps to its own mark, then both sides are joined.
+  ::testing::AssertionResult call(int depth) {
+    const std::string t = random_text(pick(0, 40));
+    const uint32_t length = static_cast<uint32_t>(t.size());
+    rt_string* s = pick(0, 3) == 0 ? string_new_low(length, 1) : string_new(length, 1);
+    if (!t.empty()) std::memcpy(s->chars, t.data(), t.size());
+    held_.push_back({s, t});
+    // Taken with the live operand directly below it, so nothing the callee consumes can bring the
+    // count under the mark.
+    const uint32_t mark = temporary_mark();
+    const int operations = pick(1, 3);
+    for (int i = 0; i < operations; ++i) {
+      operation();
+      if (auto r = check(); !r) return r;
+    }
+    // Nested calls leave several operands waiting, each below a mark of its own.
+    if (depth < 3 && pick(0, 1) == 0) {
+      if (auto r = call(depth + 1); !r) return r;
+    }
+    if (auto r = sweep(mark); !r) return r;
+    // The operand is still in held_, so this check sees whether the sweep spared it.
+    if (auto r = check(); !r) return r;
+    const value left = held_.back();
+    // No longer held from here on: the concatenation may release it.
+    held_.pop_back();
+    const value right = expression(1);
+    const rt_string* joined = string_concat(left.s, right.s);
+    if (text(joined) != left.expected + right.expected)
+      failures_.push_back("operand held across a call joined wrongly");
+    // The joined string is left to the caller's sweep.
+    return check();
+  }
+
   // Both bounds are included, so picking an index needs a non-empty container. The standard leaves
   // the distribution's algorithm open, so a seed may give another sequence with a different
   // library.
@@ -429,12 +476,27 @@
       if (free_descriptors.count(var.s))
         return ::testing::AssertionFailure() << "variable's descriptor released";
     }
+    // Operands waiting for a call to return: alive, in their slots and unchanged.
+    for (const value& held : held_) {
+      const rt_string* s = held.s;
+      if (free_descriptors.count(s))
+        return ::testing::AssertionFailure() << "held temporary's descriptor released";
+      if (!s->temporary || s->temp_index >= v.temp_count || v.temp_slots[s->temp_index] != s)
+        return ::testing::AssertionFailure() << "held temporary not in the temporary list";
+      if (text(s) != held.expected)
+        return ::testing::AssertionFailure()
+               << "held temporary holds \"" << text(s).substr(0, 40) << "\" not \""
+               << held.expected.substr(0, 40) << "\"";
+    }
     if (text(empty_string) != "" || text(blank_string) != " ")
       return ::testing::AssertionFailure() << "permanent strings";
     return ::testing::AssertionSuccess();
   }
 
   std::mt19937 random_;
+  bool calls_;
+  // Left operands of the calls in progress, the innermost last. Empty between statements.
+  std::vector<value> held_;
   uint32_t mark_ = 0;
   int low_variables_made_ = 0;
   std::vector<std::string> literals_;
@@ -460,4 +522,15 @@
   }
 }
 
+TEST(StringStoreModel, CallsSweepOnlyTheirOwnTemporaries) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    store_model model(seed, true);
+    // Fewer statements than above, as the calls add operations of their own.
+    for (int step = 0; step < 200; ++step) {
+      ::testing::AssertionResult r = model.statement();
+      ASSERT_TRUE(r) << "seed " << seed << ", statement " << step;
+    }
+  }
+}
+
 }  // namespace
